In the table chat tests, the simulated person sends at most one line per step, even when several lines are set for the same moment, and no test there covers the table's limit on chat lines from one seat. Let the person send a real burst. Check that the surplus is dropped, that a later burst is heard again up to the limit, and that bots still never speak twice in a row.

The client in Play guards its chat sending with an if, so each pass of the loop sends at most one entry of script.LinesAt, even when several are already due. A script that sets twelve lines for time 5000 therefore does not produce a burst: one line goes out in that pass and the other eleven trickle out over the next eleven passes. The script says one thing and the table receives another. This matters because Table declares a limit, kChatBurstLines (8) in any kChatBurstMs (4000), and lines that arrive together are the plainest way to exceed it.

Turning the if into a while is enough. The condition already checks both the end of the list and the due time, and the body already advances nextLine, so the loop ends as soon as the next line lies in the future. I prefer this to a separate burst count in Script, because equal times in LinesAt already express the idea. With the while, twelve lines set for 5000 all reach OnPacket in one pass with the same now. A script whose lines are spaced further apart than one pass behaves as before, since only one line is due at a time.

The new test sends kChatBurstLines + 4 lines at 5000, a single line at 7000, and another kChatBurstLines + 4 lines at 13000. The first burst should be heard as 8 lines. The line at 7000 falls inside the same 4000 ms window, so it should be dropped too, and the count before 13000 stays at 8. The second burst starts 8000 ms after the first and 6000 ms after the lone line, so the window is clear whether or not a dropped line counts towards it, and again 8 lines should be heard. Of the 25 lines sent, 16 come back. I stay away from a line exactly 4000 ms after the burst, because whether the window includes its end still has to be checked in the table's code.

The limit would probably cut the trickled lines as well, so the counts alone do not prove that the burst is simultaneous. What the while adds is that the test exercises the case it describes. Taking the sizes and times from Table's public constants keeps the test in step if the limit is tuned, and the surplus of 4 stays a surplus.

Bot chat stays on in this script, because this is where the limit meets the bots. A dropped line is one that nobody at the table hears, so it should not give a bot the right to speak again after another bot's line. ExpectNeverTwoBotLinesInARow checks this on the lines the person's client actually received. Whether a bot answers at all depends on the seed, so I run four seeds and do not require an answer. The person's own lines are counted apart from the bots' through FromBot, so an answer cannot disturb the two counts.

@@ -113,7 +113,8 @@
             table.OnPacket(0, answers.begin()->second, now);
             answers.erase(answers.begin());
         }
-        if (nextLine < script.LinesAt.size() && script.LinesAt[nextLine] <= now) {
+        // Lines set for the same moment go out together, as a burst.
+        while (nextLine < script.LinesAt.size() && script.LinesAt[nextLine] <= now) {
             table.OnPacket(0, msg::Chat(kMask, 0, wire::Utf8ToCp936("ann说道： 嘿")), now);
             ++nextLine;
         }
@@ -247,6 +248,34 @@
     }
 }
 
+TEST(TableChat, ABurstOfLinesIsCutAndALaterOneIsHeardAgain) {
+    constexpr std::size_t kHeard = Table::kChatBurstLines;
+    constexpr int kSaid = Table::kChatBurstLines + 4;
+    constexpr int64_t kFirst = 5000, kSecond = kFirst + 2 * Table::kChatBurstMs;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Script script;
+        script.Seed = seed;
+        // Too many lines at one moment, one more while the limit still holds, and a second
+        // burst when it no longer does.
+        script.LinesAt = Every(kFirst, 0, kSaid);
+        script.LinesAt.push_back(kFirst + Table::kChatBurstMs / 2);
+        for (int64_t at : Every(kSecond, 0, kSaid)) script.LinesAt.push_back(at);
+        script.Until = kSecond + Table::kChatBurstMs;
+        const Played run = Play(script);
+        std::size_t first = 0, second = 0;
+        for (const Heard& l : run.Lines) {
+            if (l.FromBot()) continue;
+            if (l.At < kSecond) ++first;
+            else ++second;
+        }
+        EXPECT_EQ(first, kHeard);
+        EXPECT_EQ(second, kHeard);
+        // A dropped line is no line of the table: it does not let a bot speak again.
+        ExpectNeverTwoBotLinesInARow(run);
+    }
+}
+
 TEST(TableChat, TheSeedDecidesWhatBotsSayAndChatNeverChangesADeal) {
     Script script;
     script.Seed = 11;
